The slot tests say nothing about keep-alives, although CCom promises that one can wait beside a request. Cover a keep-alive queued behind a pending request: both come out in order, a repeated keep-alive is not doubled, and writeEvent stays set until both are taken.

The opening comment describes a slot that holds one request: QueueWrite stores it, a newer one replaces it, and TakeRequest clears the event and empties the slot. CCom promises more than that. QueueKeepAlive puts a keep-alive behind whatever waits, at most one of them, and TakeRequest clears writeEvent when nothing is left. If a keep-alive overwrote a pending request, a scan request could be lost, so this deserves its own case.

I add a separate ComSlot test with its own CCom, because the interplay of two kinds of entry is easier to read when it does not start from the state another scenario leaves behind. The existing Take helper is enough, since it returns the bytes of one entry per call. The opening comment has to change as well: its statement that TakeRequest clears the event and empties the slot is false when a keep-alive still waits behind the request.

Take the request {1, 2, 3} followed by the keep-alive {9}, queued twice. Going by the present comment, one TakeRequest would clear the event and leave the slot empty. The new test expects the first Take to return {1, 2, 3} with writeEvent still set, the second to return {9} with writeEvent clear, and the third to return nothing. A keep-alive that replaced the request would make the first Take return {9}, and a doubled one would show up in the third. If the event were cleared after the first take, the link thread could probably go back to waiting with the keep-alive unsent.

I ignore the result of the second QueueKeepAlive call, because CCom's description does not say what it returns when a keep-alive already waits. What matters is that no second copy comes out. I also leave out a newer request that arrives while a keep-alive waits, because the description does not settle whether the replacement keeps the old request's place in the order, and the test should not fix a choice that nobody has stated.

@@ -1,7 +1,8 @@
 /*
  * Tests CCom's single outgoing request slot and its port ownership. QueueWrite stores one request
  * of at most frame::kMaxOutgoing bytes and sets writeEvent; a newer request replaces one not yet
- * taken. TakeRequest copies the request out, clears the event and empties the slot. Attach takes
+ * taken. QueueKeepAlive stores at most one keep-alive behind it. TakeRequest copies the oldest
+ * entry out and clears the event once nothing is left. Attach takes
  * ownership of a SerialPort and closes any port it replaces, and destroying CCom closes the
  * attached port.
  */
@@ -49,6 +50,22 @@
     EXPECT_TRUE(com.QueueWrite(full.data(), static_cast<std::uint32_t>(full.size())));
     EXPECT_TRUE(com.writeEvent.IsSet());
     EXPECT_EQ(Take(com), full);
+}
+
+TEST(ComSlot, HoldsOneKeepAliveBehindTheRequest) {
+    CCom com;
+    const Bytes request = {1, 2, 3};
+    const Bytes keepAlive = {9};
+    EXPECT_TRUE(com.QueueWrite(request.data(), 3));
+    EXPECT_TRUE(com.QueueKeepAlive(keepAlive.data(), 1));
+    // One is waiting already, so this adds nothing.
+    com.QueueKeepAlive(keepAlive.data(), 1);
+
+    EXPECT_EQ(Take(com), request) << "a keep-alive does not replace a request";
+    EXPECT_TRUE(com.writeEvent.IsSet()) << "the keep-alive still waits";
+    EXPECT_EQ(Take(com), keepAlive);
+    EXPECT_FALSE(com.writeEvent.IsSet());
+    EXPECT_TRUE(Take(com).empty()) << "a waiting keep-alive is not doubled";
 }
 
 // A port that reports its closing to the test.
